In the loading screen's Build, the background and the "Loading" root each spell out the same anchor and size setup to fill the canvas. State that layout rule once, so the two cannot drift apart, and leave the resulting screen exactly as it is.

Build creates two nodes directly under the canvas, "Background" and "Loading", and both have to fill it. Each one goes through the same sequence: add_child, rect_transform_of, set_anchors from {0, 0} to {1, 1}, then set_size_delta({0, 0}). Only the node and variable names differ. The intent, that this child covers its parent, is not written anywhere, so a reader has to work it out from the anchor values twice. The size delta is also easy to forget when copying the sequence. A RectTransform starts with a size delta of 100 by 100, so leaving that call out makes the node 100 units too large on each axis.

I put the sequence into a small file-local function next to res, because it is layout code that needs nothing from LoadingScene and no declaration in the header. add_child_in_rect is the obvious existing alternative, but it takes a rectangle in the parent's units. That would mean passing the canvas size at build time, and the node would probably keep that size after a window resize. Anchors that span the parent follow it, so I keep them. The function returns the Node, as KeyLabel's callers similarly get back what was built, and each caller adds its own components.

The order of operations matters slightly and stays the same. The RectTransform is added before the Image on the background and before the LoadingScene on the root, and "Background" is still added before "Loading", so it is still drawn behind it. The local variable for the background node is no longer needed, because its only remaining use is to receive the Image.

On a 1080 by 2340 canvas, the anchor span is the whole parent and the size delta is zero, so both nodes measure 1080 by 2340 under the present lines and under the new ones. With a parent 1200 wide and 2340 high, both come out at 1200 by 2340 either way. A test should build the scene and check that both nodes have the canvas's size, and that "Background" comes before "Loading" among the canvas's children.

@@ -294,6 +294,15 @@
 using engine::Node;
 
 engine::Sprite res(const char* path, float w, float h) { return engine::Sprite::whole(std::string("res:") + path, w, h); }
+
+// A new child of `parent` anchored to all four of its sides, so it keeps the parent's size.
+Node& StretchedChild(Node& parent, const char* name) {
+  Node& child = parent.add_child(name);
+  auto& rt = engine::rect_transform_of(child);
+  rt.set_anchors({0, 0}, {1, 1});
+  rt.set_size_delta({0, 0});
+  return child;
+}
 
 // The loop's pieces: eight notes circling the centre and a pulsing disc.
 constexpr int kNotes = 8;
@@ -371,16 +380,9 @@
   Node& canvas = scene.create("Canvas");
   canvas.add_component<engine::Canvas>();
   auto& crt = engine::rect_transform_of(canvas);
-  Node& bg = canvas.add_child("Background");
-  auto& bg_rt = engine::rect_transform_of(bg);
-  bg_rt.set_anchors({0, 0}, {1, 1});
-  bg_rt.set_size_delta({0, 0});
-  bg.add_component<engine::Image>().color = {0.08f, 0.06f, 0.18f, 1};
-
-  Node& root = canvas.add_child("Loading");
-  auto& root_rt = engine::rect_transform_of(root);
-  root_rt.set_anchors({0, 0}, {1, 1});
-  root_rt.set_size_delta({0, 0});
+  StretchedChild(canvas, "Background").add_component<engine::Image>().color = {0.08f, 0.06f, 0.18f, 1};
+
+  Node& root = StretchedChild(canvas, "Loading");
   LoadingScene& ls = root.add_component<LoadingScene>();
   ls.canvasRT = &crt;
 
